The device tests do more work per pixel than their checks need. The upload test converts the expected value of a 64 x 64 picture one texel at a time and compares it texel by texel. The picture and its TGA bytes are built by growing containers whose final size is known. Reading one float from a vertex buffer allocates a vector, and the palette test computes a pixel address for each entry. Please make these paths cheaper, so the tests stay quick to run. Every existing check must remain, and a wrong upload must still report one count of mismatched texels.

The busiest code here is the check after `Upload(2, picture)`. It visits all 64 x 64 = 4096 texels of the locked level. For each one it copies two bytes out, computes `Pattern(x, y)`, and calls `ConvertPixelValue` for the pair R5G6B5 and X8R8G8B8. The pair of formats is the same on every call, so whatever that function derives from the two formats is probably derived 4096 times.

The data that feeds this check is also built the slow way. The `pixels` vector starts empty and receives 4096 `push_back` calls. `WriteTga` then starts from an 18-byte string and appends three bytes per pixel, which is 12288 `push_back` calls for this picture. Both final sizes are known beforehand: 4096 pixels and 18 + 4096 * 3 = 12306 bytes. The repeated growth therefore buys nothing.

The conversion is the part worth thinking about. The engine describes `ConvertPixelValue` as working channel by channel over the masks, with no alpha filling and no key. So converting a pixel gives the same result as converting its red, green and blue parts separately and joining the results with a bitwise OR. `Pattern` suits this well: red is `x * 4`, green is `y * 4`, and blue is `x ^ y`. Each channel therefore has only 64 distinct values, because `x ^ y` stays below 64 when both coordinates do.

That leads to three tables of 64 converted values, held in `PatternTexels`. The red table is indexed by x, the green one by y and the blue one by `x ^ y`. Filling them takes 192 conversions. I derive the inputs from `Pattern` itself, by masking `Pattern(i, 0)` for red and blue and `Pattern(0, i)` for green, so the formula for the picture stays in one place.

Take the texel at x = 10, y = 40. `Pattern` gives red 40, green 160 and blue 10 ^ 40 = 34, so the pixel is 0x28A022. Today one call converts it to 0x2D04. With the tables, the red entry 10 is 0x2800, the green entry 40 is 0x0500 and the blue entry 34 is 0x0004. Their OR is again 0x2D04, and no conversion runs for that texel.

I could build the engine's channel rules directly in the test and apply them to each pixel. That would also avoid deriving the shifts again, but the test would then carry its own copy of the conversion's outer loop. The present comment says that the expected texel goes through `ConvertPixelValue` so that the test checks the upload path and not the rounding. Filling the tables through that function keeps this property.

The tables do rest on the channels being independent, and I do not want that to be a silent assumption. So I compare 64 table results with the direct conversion of the complete pixel, using y = `x * 3 % 64`. Because 3 is odd, this choice visits each x and each y exactly once, so every red and every green entry takes part. If the conversion ever mixes channels, this check probably fails by itself and points at the tables, not at the upload. The total is then 192 + 64 = 256 conversions in place of 4096.

This check also covers a detail of types. The tables hold `uint16_t`, whereas `ConvertPixelValue` returns a `uint32_t`, and the present comparison uses that full value. If a conversion returned bits above the low sixteen, the tables alone would hide them. The direct comparison is made against the full 32-bit result, so such bits would still be noticed for the pixels it visits.

For the readback I compare whole rows. `FillRow` produces the 64 expected texels of a row, and `std::memcmp` checks them against the 128 bytes at the start of the locked row. Rows still have to be stepped by `locked.Pitch`, since the pitch may be wider than 128 bytes. Comparing the complete level in one call would be wrong for that reason, because it would include padding.

The failure report must not get coarser. When a row differs, I copy it into a local array and count the differing texels as before. If the texel at (10, 40) held 0x2D05 and everything else were right, the present loop would end with `mismatches` equal to 1. The new loop finds row 40 unequal, counts its single wrong texel and also ends with 1. A correct picture never reaches the counting loop.

`FirstX` wants four bytes, yet it gets them through `ReadBuffer`, which allocates a vector, copies into it and hands it back. Copying straight from the locked memory into a float removes the allocation. I keep `Lock(0, 0)` on the whole buffer, because a partial lock would exercise a different request on the device and this helper has no reason to change that. When the lock fails, the result today is 0 from the zero-filled vector. Starting the float at 0.0f preserves that, and the frame numbers the callers expect are not zero.

In the palette test, each of the 256 entries goes through `PixelAddress`, which multiplies by the pitch and looks up the bytes per pixel in the format table. Pixels of one row are adjacent, so I can compute the entries into an array first and copy 16 of them per row, which needs 16 address computations. Entry 39 is still 0xFF2700D8 and still lands in row 2 at column 7, since 39 = 2 * 16 + 7.

None of this touches the cost of starting a test. The fixture creates a hidden window and a device for every test, and that probably outweighs these loops. Sharing one device between tests would save more, but a test that stops early could then leave resources on the device lists and disturb the next one. I prefer to keep the isolation and remove only the work that is plainly redundant.

As for what the tests pin down, the existing expectations all stay: zero mismatches on level 2, the first-vertex values and the palette bytes. The one additional expectation is the comparison of the tables with the direct conversion. I build the tables before `LockRect`, so the level is locked only while its rows are compared. No engine code changes, so nothing outside these tests notices the difference.

@@ -54,10 +54,14 @@
   out[16] = 24;
   out[17] = 0x20;
   // Each pixel is stored blue, green, red, so 0x040803 becomes the bytes 03 08 04.
+  // The final size is known, so the string grows once and the pixels are written in place.
+  out.resize(18 + pixels.size() * 3);
+  char* to = out.data() + 18;
   for (uint32_t p : pixels) {
-    out.push_back(char(p));
-    out.push_back(char(p >> 8));
-    out.push_back(char(p >> 16));
+    to[0] = char(p);
+    to[1] = char(p >> 8);
+    to[2] = char(p >> 16);
+    to += 3;
   }
   return out;
 }
@@ -65,6 +69,48 @@
 // Gives each pixel of a 64 x 64 picture its own value with every channel below 256: Pattern(1, 2)
 // is red 4, green 8 and blue 1 ^ 2 = 3, so 0x040803.
 uint32_t Pattern(int x, int y) { return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x ^ y) & 0xFF); }
+
+// The side of the pattern picture in pixels.
+constexpr int kPatternSize = 64;
+
+// The pattern picture, row by row from the top.
+std::vector<uint32_t> PatternPicture() {
+  std::vector<uint32_t> pixels(size_t(kPatternSize) * kPatternSize);
+  uint32_t* to = pixels.data();
+  for (int y = 0; y < kPatternSize; ++y)
+    for (int x = 0; x < kPatternSize; ++x) *to++ = Pattern(x, y);
+  return pixels;
+}
+
+// The pattern picture's texels in R5G6B5. The conversion treats each channel on its own, and the
+// pattern's red depends only on x, its green on y and its blue on x ^ y, so 64 converted values
+// per channel make up all 4096 texels.
+class PatternTexels {
+ public:
+  PatternTexels() {
+    for (int i = 0; i < kPatternSize; ++i) {
+      // Pattern(i, 0) has the red of x = i and the blue of x ^ y = i.
+      m_red[i] = Convert(Pattern(i, 0) & 0xFF0000u);
+      m_green[i] = Convert(Pattern(0, i) & 0x00FF00u);
+      m_blue[i] = Convert(Pattern(i, 0) & 0x0000FFu);
+    }
+  }
+
+  uint16_t At(int x, int y) const { return uint16_t(m_red[x] | m_green[y] | m_blue[x ^ y]); }
+  // Writes the kPatternSize texels of row y.
+  void FillRow(int y, uint16_t* row) const {
+    for (int x = 0; x < kPatternSize; ++x) row[x] = At(x, y);
+  }
+
+ private:
+  static uint16_t Convert(uint32_t pixel) {
+    return uint16_t(ConvertPixelValue(CPixelFormat::R5G6B5, CPixelFormat::X8R8G8B8, pixel));
+  }
+
+  uint16_t m_red[kPatternSize];
+  uint16_t m_green[kPatternSize];
+  uint16_t m_blue[kPatternSize];
+};
 
 TEST_F(RealDeviceTest, EnumerationAndCreationFollowTheAdapter) {
   // GetAdapters yields a begin and end pair; the fixture's device must sit on the first adapter,
@@ -85,10 +131,7 @@
 }
 
 TEST_F(RealDeviceTest, UploadConvertsAPictureIntoOneMipLevel) {
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) pixels.push_back(Pattern(x, y));
-  std::istringstream file(WriteTga(64, 64, pixels));
+  std::istringstream file(WriteTga(kPatternSize, kPatternSize, PatternPicture()));
   CMemorySurface picture;
   ASSERT_TRUE(LoadTga(file, picture, CPixelFormat::X8R8G8B8));
 
@@ -100,22 +143,34 @@
   // R5G6B5 as it writes.
   texture->Upload(2, picture);
 
+  // The expected texels go through ConvertPixelValue with the same pair of formats, so the test
+  // checks the upload path rather than the conversion's rounding.
+  const PatternTexels expected;
+  // Whole pixels converted directly agree with the joined channels; y = x * 3 % 64 takes every
+  // column and every row once.
+  for (int x = 0; x < kPatternSize; ++x) {
+    const int y = x * 3 % kPatternSize;
+    EXPECT_EQ(expected.At(x, y), ConvertPixelValue(CPixelFormat::R5G6B5, CPixelFormat::X8R8G8B8, Pattern(x, y)));
+  }
+
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->GetTexture()->LockRect(2, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   int mismatches = 0;
   // Mismatches are counted rather than asserted per texel, so a wrong conversion reports once
   // instead of up to 4096 times.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint16_t got;
-      // R5G6B5 texels take two bytes each, and rows are stepped by the locked pitch, which may be
-      // wider than 64 * 2.
-      std::memcpy(&got, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 2, 2);
-      // The expected texel goes through ConvertPixelValue with the same pair of formats, so the
-      // test checks the upload path rather than the conversion's rounding.
-      const uint32_t expected = ConvertPixelValue(CPixelFormat::R5G6B5, CPixelFormat::X8R8G8B8, Pattern(x, y));
-      if (got != expected) ++mismatches;
-    }
+  for (int y = 0; y < kPatternSize; ++y) {
+    uint16_t want[kPatternSize];
+    expected.FillRow(y, want);
+    // R5G6B5 texels take two bytes each, and rows are stepped by the locked pitch, which may be
+    // wider than 64 * 2.
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    if (std::memcmp(row, want, sizeof(want)) == 0) continue;
+    // Only a row that differs is looked at texel by texel.
+    uint16_t got[kPatternSize];
+    std::memcpy(got, row, sizeof(got));
+    for (int x = 0; x < kPatternSize; ++x)
+      if (got[x] != want[x]) ++mismatches;
+  }
   texture->GetTexture()->UnlockRect(2);
   EXPECT_EQ(mismatches, 0);
 
@@ -154,24 +209,17 @@
   ReleaseReference(texture);
 }
 
-std::vector<uint8_t> ReadBuffer(IDirect3DVertexBuffer9* buffer, size_t bytes) {
+float FirstX(IDirect3DVertexBuffer9* buffer) {
   void* data = nullptr;
-  std::vector<uint8_t> out(bytes);
-  // Lock(0, 0) locks the whole buffer; if the lock fails, the zero-filled vector comes back and
-  // the callers' comparisons fail instead of reading bad memory.
+  float x = 0.0f;
+  // Lock(0, 0) locks the whole buffer; if the lock fails, zero comes back and the callers'
+  // comparisons fail instead of reading bad memory.
   if (SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)) && data) {
-    std::memcpy(out.data(), data, bytes);
+    // The tests put each frame's number in position[0] of the first vertex and expect it in the
+    // buffer's first four bytes.
+    std::memcpy(&x, data, 4);
     buffer->Unlock();
   }
-  return out;
-}
-
-float FirstX(IDirect3DVertexBuffer9* buffer) {
-  std::vector<uint8_t> bytes = ReadBuffer(buffer, 4);
-  float x;
-  // The tests put each frame's number in position[0] of the first vertex and expect it in the
-  // buffer's first four bytes.
-  std::memcpy(&x, bytes.data(), 4);
   return x;
 }
 
@@ -305,10 +353,10 @@
   CMemorySurface entries(16, 16, CPixelFormat::A8R8G8B8);
   // Entry i sits at column i % 16, row i / 16, so entry 39 is pixel (7, 2); red holds i and blue
   // holds 255 - i.
-  for (int i = 0; i < 256; ++i) {
-    uint32_t value = 0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i);
-    std::memcpy(entries.PixelAddress(i % 16, i / 16), &value, 4);
-  }
+  uint32_t values[256];
+  for (int i = 0; i < 256; ++i) values[i] = 0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i);
+  // The pixels of a row are adjacent, so one address per row is enough.
+  for (int y = 0; y < 16; ++y) std::memcpy(entries.Row(y), values + y * 16, 16 * 4);
   auto* palette = AddReference(new CDirect3DPalette(256, CPixelFormat::A8R8G8B8, device_.get()));
   // A non-negative slot shows the palette was given a device palette number.
   ASSERT_GE(palette->GetSlot(), 0);
